The banner test covers the banner being shown again mid-slide when the close button hid it, but not when a press or a reload did. Cover those cases too, including a second reload mid-slide, since a download can finish at that moment.

The steps that `banner` understands end in a final `else` that clicks `updateButton`, so the banner can be sent away by its close button or by a press. The case of a new `show` during the slide out exists for `close now`, and the row `pressed` waits for the slide to end. A reload that does not come from the banner has no step at all. Yet `reloadVideos` is documented to hide the banner, and a change of selection probably reaches it without any press.

I extend the table instead of writing a separate test, because the checks on title, `isShown`, `videoCount`, the top constraint and the position of the table are exactly the ones these cases need. A `reload` step calls `list.reloadVideos()` directly. The word `now` already skips `settle`, so `press now` and `reload now` need no handling of their own.

The expected number of reloads does have to change. At present it is `int(steps.contains("press"))`, which looks for a step equal to `press`. For `show 3`, `press now`, `show 2` that gives 0, although the press reloads the list once. Counting the steps that contain `press` or `reload` gives 1 there, and 2 for `show 3`, `reload now`, `reload`. The existing `pressed` row still expects 1, and rows that merely show, add or close still expect 0.

The expected values follow from the contract of `UpdateBanner`: hiding clears the title once the banner is out and keeps the count until the next `show`. Starting another animation on a constraint stops the running one without its completion. A `show 2` during the slide must therefore end with "Load new videos: 2", shown, count 2. Two reloads in a row must end hidden with an empty title and count 3, whether the second one restarts the slide or leaves the first to finish.

@@ -333,6 +333,15 @@
         // neither clear the new title nor leave the banner hidden.
         QTest::newRow("shown again while sliding out") << QStringList{"show 3", "close now", "show 2"} << "Load new videos: 2" << true << 2;
         QTest::newRow("pressed") << QStringList{"show 3", "press"} << "" << false << 3;
+        // A download may end while the reload of a press is still sliding the banner out.
+        QTest::newRow("pressed, shown again while sliding out")
+            << QStringList{"show 3", "press now", "show 2"} << "Load new videos: 2" << true << 2;
+        // A reload that does not come from the banner closes it just as a press does.
+        QTest::newRow("reloaded") << QStringList{"show 3", "reload"} << "" << false << 3;
+        QTest::newRow("reloaded, shown again while sliding out")
+            << QStringList{"show 3", "reload now", "show 2"} << "Load new videos: 2" << true << 2;
+        // The second reload meets a banner on its way out, which must still end without a title.
+        QTest::newRow("reloaded twice") << QStringList{"show 3", "reload now", "reload"} << "" << false << 3;
     }
 
     void banner()
@@ -355,6 +364,8 @@
                 banner->add(number);
             else if (step.startsWith(QLatin1String("close")))
                 QTest::mouseClick(banner->closeButton, Qt::LeftButton);
+            else if (step.startsWith(QLatin1String("reload")))
+                list.reloadVideos();
             else
                 QTest::mouseClick(banner->updateButton, Qt::LeftButton);
             if (!step.endsWith(QLatin1String("now")))
@@ -365,9 +376,10 @@
         QCOMPARE(banner->isShown, isShown);
         QCOMPARE(banner->videoCount, count);
         QCOMPARE(bannerTop(list)->constant(), isShown ? 0.0 : -UpdateBanner::bannerHeight);
-        // The bool becomes the expected number: 1 reload if the steps contain a press, 0 if the
-        // banner was merely shown, added to or closed.
-        QCOMPARE(list.reloads, int(steps.contains(QStringLiteral("press"))));
+        // One reload for each press and each reload step, with or without "now"; 0 if the banner
+        // was merely shown, added to or closed.
+        QCOMPARE(list.reloads,
+                 int(steps.filter(QStringLiteral("press")).size() + steps.filter(QStringLiteral("reload")).size()));
         // Shown, the banner pushes the rows down by its height.
         QCOMPARE(list.tableView->y(), list.searchView->height() + (isShown ? UpdateBanner::bannerHeight : 0));
     }
